The input check test follows one form through only three clicks on "start", so it sees red move from Text2 to Text7(4) and Text7(11) and stops there. At each click it looks at one or two boxes, so a second box left red could go unnoticed. Please follow the red through all six checked boxes, forwards and backwards, with the full refusal verified at each click, and show that a fully mended form then starts its run. Each marked box should also be refused for the same set of faults, with later boxes equally bad. No existing check may be lost.

The test redIsRepaintedAtTheNextCheck is the one that keeps a form alive across several refused clicks. It enters six empty boxes, clicks Command1, fills Text2 with 64, clicks again, fills Text7(4) with 13, and clicks a third time. After the third click Text7(11) is red and the test ends. Text7(10), Text7(14) and Text7(9) are still empty at that point, so nothing in this test says what happens when the red reaches them.

The second weakness is how little each step looks at. After the first click only Text2 is compared, after the second Text2 and Text7(4), after the third Text7(4) and Text7(11). If the check painted Text7(9) red together with Text7(4) at the second click, all of these comparisons would still hold. The point of the test is that exactly one box is red at a time, and its present lines do not establish that.

The single-click test rejected() is much stricter. It compares the prompt, title, icon and buttons of the message, the inputError field, the fill of Text2 and of all five marked boxes, and the controls that would change if a run had begun. That is the set of checks I want at every click of the walk. It is written inline, though, and it reads the message with asked.front(), which is the right message only when there has been a single click.

So I move that block into a member function, VerifyRejected, which takes the box and the message text. It reads asked.back(), which equals front() in rejected() because the size has already been compared with one there. The number of messages stays with the caller, since only the caller knows how many clicks there have been. The limits also stay in rejected(), because their expected values depend on the upper bound that was entered.

Moving Qt Test macros into a helper has one trap. A failing QCOMPARE or QVERIFY returns from the function it stands in, so it leaves the helper and not the test. Without a guard, a loop would carry on clicking after a failure and bury the first report under later ones. Each call to VerifyRejected is therefore followed by a look at QTest::currentTestFailed(), and the colour comparison is the last thing the helper does, so nothing follows it there.

The colours get a helper of their own, VerifyColours, because an accepted input needs them as well. It goes over the six boxes and expects light red for the refused one, white for Text2 otherwise and light yellow for the marked boxes otherwise. For an accepted input the caller passes kNoBox, a name that matches none of the six. I use QVERIFY2 with a text that names the box and both colours, because a bare QCOMPARE inside a loop reports two colours without saying which box they belong to.

The forward walk then becomes a loop over kCheckedBoxes. It starts with all six boxes empty, as now, and at step i it clicks, expects i + 1 messages, verifies a complete refusal of box i with "no input", and fills that box with its good text. I switch the upper bound from 64 to 58 here. With 64 the lower limit is 0, which is also the value before any upper bound has passed, so it shows nothing; with 58 the limits are 59 and 6, and the loop can see both of them change from 0 at the second click.

After the sixth refusal every box holds a good text: 58, 13, 7, 57, 20 and 23. The accepted table already has a row with these values, so a seventh click must start the run. I arrange the stop with AtFirstPass before that click, in the same way as accepted() does, because the click returns only once the run is over. The prompts must then be six times "no input" followed by "terminate program ?", inputError must be back at 0, and no box may be red.

The opposite direction is a separate matter. When the red only moves forward, a check that repaints each box just before it looks at it would pass, because every box before the refused one has been visited. The comment on the existing test says that each check repaints the boxes first, and only a move backwards puts that to the test. The new test redGoesBackToAnEarlierBox starts from good inputs and puts an "x" into Text7(9), then Text7(14), and so on back to Text2. At each click the boxes behind the refused one still hold an "x", and the one that was red a moment ago has to be light yellow again.

I do not compare the limits in that backward test. Its last click refuses Text2 after five clicks in which the upper bound has passed. Whether highBound and lowBound then keep the earlier values or go back to 0 is not something the present checks settle, since rejected() only compares them on a fresh form. A guess there would pin down behaviour that nobody has stated.

The table of rejected inputs has a related gap. Its rows are written one by one, each with its own box and fault, so probably not every marked box is paired with every kind of fault. I add the product of the five boxes and six faults by a loop: empty, a letter, a trailing minus, a lone minus, 5 and 60. The last two lie one outside the range for an upper bound of 58, which runs from 6 to 59. The hand-written rows all stay, because they carry comments on particular cases and cost little.

In each generated row the fault stands in the chosen box and in all later ones, while the earlier ones hold good texts. For the third box and the fault 60, the marked texts are 13, 7, 60, 60 and 60. The expected outcome is "erroneous number" with Text7(10) red and Text7(14) and Text7(9) still light yellow. This way the same row covers the order of the checks as well as the fault, and a check that began at the wrong end would paint a different box.

I considered making the forward and backward walks data-driven too, with one row per step. That would defeat them, because the fixture makes a fresh form for every test function call, and what matters is the colour left over from the previous click. A loop inside one function keeps the form, and the text of the QVERIFY2 says which box was refused when a colour is wrong. The six-row fault table, by contrast, suits separate rows well, since each of those needs only a single click.

In accepted() the two colour lines give way to VerifyColours(kNoBox), which makes the same comparisons. The comment at the top that speaks of one form and three clicks becomes false, so it has to describe both walks. I also include <array> directly, since the new tables are arrays. Nothing outside the test has to change, and the expectations rest on rules that the existing rows and comments already state: the order of the boxes, the three messages, the range for 58 and the repainting at each check.

@@ -1,6 +1,7 @@
 // The check of the inputs at a click on "start": which input is rejected,
 // with which message, which box turns light red, and what is accepted.
 #include <QtTest>
+#include <array>
 #include <memory>
 
 #include "scripted_desktop.h"
@@ -13,14 +14,39 @@
 // Drives the form through clicks on Command1 and compares the outcome with rows of data. A row
 // carries a RunInputs, which Enter puts into the form. The rejected rows expect one message, one
 // red box and an unstarted run. The accepted rows let the run begin and end it from a callback at
-// the first pass. The last test keeps one form through three clicks, to see the colours change
-// from one check to the next.
+// the first pass. Two further tests keep one form through a click for each checked box, to see the
+// colours change from one check to the next: one spoils the boxes from the last to the first, the
+// other mends them from the first to the last and then starts the run.
 Q_DECLARE_METATYPE(RunInputs)
 
 namespace {
 
 const QColor kLightRedColour(255, 128, 128);
 const QColor kLightYellowColour(255, 255, 192);
+
+// The six boxes in the order in which they are checked, and a good text for each.
+const std::array<QString, 6> kCheckedBoxes{"Text2",     "Text7(4)",  "Text7(11)",
+                                           "Text7(10)", "Text7(14)", "Text7(9)"};
+const std::array<QString, 6> kGoodTexts{"58", "13", "7", "57", "20", "23"};
+
+// Stands for the refused box where the input was accepted.
+const QString kNoBox("none");
+
+// What can be wrong with a marked box, and the message for it. The numbers lie one outside the
+// range of U = 58, which is 6 to 59.
+struct Fault {
+    const char* name;
+    QString text;
+    QString message;
+};
+const std::array<Fault, 6> kFaults{{
+    {"empty", QString(), "no input"},
+    {"letter", "x", "no cipher"},
+    {"trailing minus", "5-", "no cipher"},
+    {"lone minus", "-", "erroneous number"},
+    {"too low", "5", "erroneous number"},
+    {"too high", "60", "erroneous number"},
+}};
 
 // Reads the Base role of the palette, the fill behind a line edit's text. It tells which colour
 // was set, not what was painted.
@@ -43,10 +69,54 @@
     return inputs;
 }
 
+// Puts the text into the marked box at `place` of kMarkedInOrder and into all later ones. The
+// boxes before it are good, so it is the one to be refused.
+RunInputs FaultFrom(std::size_t place, const QString& text) {
+    std::array<QString, 5> marked;
+    for (std::size_t i = 0; i < marked.size(); ++i) marked[i] = i < place ? kGoodTexts[i + 1] : text;
+    return Marked(kGoodTexts[0], marked);
+}
+
 }  // namespace
 
 class InputCheckTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // A failed check returns from the helper alone, so a test that goes on after one of these
+    // calls has to ask QTest::currentTestFailed() first.
+
+    // The fill of all six boxes after a check: light red for the refused one, otherwise white for
+    // Text2 and light yellow for the marked boxes.
+    void VerifyColours(const QString& refused) {
+        for (const QString& name : kCheckedBoxes) {
+            const QColor usual = name == "Text2" ? QColor(Qt::white) : kLightYellowColour;
+            const QColor expected = name == refused ? kLightRedColour : usual;
+            const QColor actual = Background(Box(*form_, name));
+            QVERIFY2(actual == expected, qPrintable(QString("%1 is %2 instead of %3, refused box: %4")
+                                                        .arg(name, actual.name(), expected.name(), refused)));
+        }
+    }
+
+    // The outcome of a click that was refused because of `box`, read from the latest message.
+    void VerifyRejected(const QString& box, const QString& message) {
+        QVERIFY(!desktop_->asked.empty());
+        const Message& m = desktop_->asked.back();
+        QCOMPARE(m.prompt, message);
+        QCOMPARE(m.title, QString("zanthe"));
+        QCOMPARE(m.icon, MessageIcon::information);
+        QCOMPARE(m.buttons, MessageButtons::ok);
+        QCOMPARE(form_->State().inputError, 1);
+        // Nothing else has changed: no time stamp, no run appearance.
+        QCOMPARE(Caption(*form_, "Label10"), QString());
+        QCOMPARE(Caption(*form_, "Label4"), QString());
+        QVERIFY(Command(*form_, "Command1")->isVisible());
+        QVERIFY(!Command(*form_, "Command2")->isVisible());
+        QVERIFY(Check(*form_, "Check1")->isEnabled());
+        for (int k : kMarkedInOrder) QVERIFY(!Text7(*form_, k)->isReadOnly());
+        QCOMPARE(DominantColour(Box(*form_, box)), kLightRedColour);
+        VerifyColours(box);
+    }
 
 private slots:
 
@@ -125,6 +195,12 @@
         QTest::newRow("U = 20 takes no start value")
             << Marked("20", {"13", "7", "57", "20", "23"}) << "erroneous number"
             << "Text7(4)";
+        // Every marked box with every fault. The later boxes have the same fault, so the red box
+        // also shows that the check stops at the first one.
+        for (std::size_t i = 0; i < kMarkedInOrder.size(); ++i)
+            for (const Fault& fault : kFaults)
+                QTest::addRow("c%02d %s", kMarkedInOrder[i], fault.name)
+                    << FaultFrom(i, fault.text) << fault.message << kCheckedBoxes[i + 1];
     }
     void rejected() {
         QFETCH(RunInputs, inputs);
@@ -136,29 +212,9 @@
         // Exactly one message: the check ends at the first bad input and does not go on to report
         // the others.
         QCOMPARE(desktop_->asked.size(), std::size_t{1});
-        const Message& m = desktop_->asked.front();
-        QCOMPARE(m.prompt, message);
-        QCOMPARE(m.title, QString("zanthe"));
-        QCOMPARE(m.icon, MessageIcon::information);
-        QCOMPARE(m.buttons, MessageButtons::ok);
-        QCOMPARE(form_->State().inputError, 1);
-
-        QCOMPARE(Background(Box(*form_, box)), kLightRedColour);
-        QCOMPARE(DominantColour(Box(*form_, box)), kLightRedColour);
-        if (box != "Text2") QCOMPARE(Background(Box(*form_, "Text2")), QColor(Qt::white));
-        // The marked boxes other than the rejected one must be yellow. When Text2 is the rejected
-        // box, that means all five.
-        for (int k : kMarkedInOrder)
-            if (QString("Text7(%1)").arg(k) != box)
-                QCOMPARE(Background(Text7(*form_, k)), kLightYellowColour);
-
-        // Nothing else has changed: no time stamp, no run appearance.
-        QCOMPARE(Caption(*form_, "Label10"), QString());
-        QCOMPARE(Caption(*form_, "Label4"), QString());
-        QVERIFY(Command(*form_, "Command1")->isVisible());
-        QVERIFY(!Command(*form_, "Command2")->isVisible());
-        QVERIFY(Check(*form_, "Check1")->isEnabled());
-        for (int k : kMarkedInOrder) QVERIFY(!Text7(*form_, k)->isReadOnly());
+        VerifyRejected(box, message);
+        if (QTest::currentTestFailed()) return;
+
         // The limits are set once U has passed.
         const bool upperBoundPassed = box != "Text2";
         // The bounds follow from U: for 58 they are 59 and 6, for 20 they are 21 and 44. If U
@@ -166,6 +222,20 @@
         const int u = inputs.upperBound.toInt();
         QCOMPARE(form_->State().highBound, upperBoundPassed ? u + 1 : 0);
         QCOMPARE(form_->State().lowBound, upperBoundPassed ? 64 - u : 0);
+    }
+
+    // Spoils the boxes of a good form from the last to the first. The boxes behind the refused one
+    // stay bad, and the one that was red before must have its usual colour again.
+    void redGoesBackToAnEarlierBox() {
+        Enter(*form_, Marked("58", {"13", "7", "57", "20", "23"}));
+        for (std::size_t clicks = 1; clicks <= kCheckedBoxes.size(); ++clicks) {
+            const QString& box = kCheckedBoxes[kCheckedBoxes.size() - clicks];
+            Box(*form_, box)->setText("x");
+            Click(*form_, "Command1");
+            QCOMPARE(desktop_->asked.size(), clicks);
+            VerifyRejected(box, "no cipher");
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // An accepted input starts a run; it is ended at once through "stop".
@@ -197,27 +267,32 @@
         QCOMPARE(desktop_->endings, 1);
         QCOMPARE(form_->State().inputError, 0);
         QVERIFY(!Caption(*form_, "Label10").isEmpty());
-        QCOMPARE(Background(Box(*form_, "Text2")), QColor(Qt::white));
-        for (int k : kMarkedInOrder) QCOMPARE(Background(Text7(*form_, k)), kLightYellowColour);
+        VerifyColours(kNoBox);
     }
 
     // Each check repaints the boxes first, so an earlier red goes away.
     void redIsRepaintedAtTheNextCheck() {
-        // Each step mends one box and leaves the next one empty, so all three clicks are refused
-        // and no run starts. Red moves from Text2 to Text7(4) and then to Text7(11), with "no
-        // input" each time.
+        // Each step mends the refused box and leaves the next one empty, so the first six clicks
+        // are refused and red moves on by one box at a time, with "no input" each time.
         Enter(*form_, Marked("", {"", "", "", "", ""}));
+        for (std::size_t i = 0; i < kCheckedBoxes.size(); ++i) {
+            Click(*form_, "Command1");
+            QCOMPARE(desktop_->asked.size(), i + 1);
+            VerifyRejected(kCheckedBoxes[i], "no input");
+            if (QTest::currentTestFailed()) return;
+            // U = 58 passes from the second click on and sets the limits.
+            QCOMPARE(form_->State().highBound, i == 0 ? 0 : 59);
+            QCOMPARE(form_->State().lowBound, i == 0 ? 0 : 6);
+            Box(*form_, kCheckedBoxes[i])->setText(kGoodTexts[i]);
+        }
+        // All six boxes are good now, so the next click starts the run.
+        AtFirstPass(*form_, [this] { Click(*form_, "Command2"); });
         Click(*form_, "Command1");
-        QCOMPARE(Background(Box(*form_, "Text2")), kLightRedColour);
-        Box(*form_, "Text2")->setText("64");
-        Click(*form_, "Command1");
-        QCOMPARE(Background(Box(*form_, "Text2")), QColor(Qt::white));
-        QCOMPARE(Background(Text7(*form_, 4)), kLightRedColour);
-        Text7(*form_, 4)->setText("13");
-        Click(*form_, "Command1");
-        QCOMPARE(Background(Text7(*form_, 4)), kLightYellowColour);
-        QCOMPARE(Background(Text7(*form_, 11)), kLightRedColour);
-        QCOMPARE(desktop_->Prompts(), (std::vector<QString>{"no input", "no input", "no input"}));
+        std::vector<QString> prompts(kCheckedBoxes.size(), QString("no input"));
+        prompts.push_back("terminate program ?");
+        QCOMPARE(desktop_->Prompts(), prompts);
+        QCOMPARE(form_->State().inputError, 0);
+        VerifyColours(kNoBox);
     }
 };
 
